The letting-go test looks at one file of company A, and only after the other copy has left. A login opens the leave and time-clock files as well, and the test never directly checks whether those are let go. It also never shows that the other copy held anything beforehand, so the check passes just as well if the detection of files held elsewhere finds nothing at all. For both ways out, please have the test show that A's company, leave and 2024 time-clock files are held while the other copy works in the company, and free once it has left. A failure should name the files concerned.

The parent side of this test waits for the child to say "left" and then makes one direct check, `EXPECT_FALSE(openByAnotherProgram(company))`. The child asserts that `Conn::Company` is open after its login, and goes straight on to leave the company. The whole test is about files being let go, yet the parent sees a single file at a single moment.

The first gap is coverage. `Connections::openCompany` points three connections at files: the company database, the leave database and the time-clock database of the working year. If a way out closed `Conn::Company` but forgot `Conn::Leave`, the direct check would still pass, because it only asks about `company`. The maintenance and restore that follow would probably trip over the forgotten file, but they would report a refused operation rather than say at the moment of leaving which file stayed open.

The second gap is that the check is negative with nothing positive beside it. Suppose `openByAnotherProgram` answers false for every path. `EXPECT_FALSE` then passes whether or not the child has let go, and the later expectation that the texts do not contain `kOpenInAnotherProgram` probably passes too, since nothing would be refused. To mean something, "free now" needs "held before" from the same function, on the same files and with the same child process.

So the child needs a stop between its login and its leaving. `SecondProcess` already has what this takes: the child says a word and blocks in `hear()`, and the parent answers with `tell()`. I have the child say "inside" once its three company connections are open, and wait for a line before it takes the way out. The parent waits for "inside", looks at the files, sends "leave", and then waits for "left" as it does today. A separate test for the held state would need another child login and would lose the before-and-after on one process. A sleep in the parent would be a race, so the handshake is the better fit.

On the parent side I collect the paths in one helper and the held ones among them in another. Comparing lists is more useful than a bare true or false per file, because the failure text then carries the paths. While the child is inside, the held list must equal the full list. After "left" it must be empty, and otherwise its entries are printed. The company file stays among the three, so the present check is kept and widened.

Take a child that leaves but keeps the leave file `PTakipA.db` open. Under the present lines `openByAnotherProgram(company)` is false and the direct check passes. Under the new lines `heldByAnotherCopy(files)` returns that one path, `still.isEmpty()` is false, and the message names it. Now take a detection that always answers false: today the direct check passes, while under the new lines the list taken at "inside" is empty, the three expected paths are not, and `EXPECT_EQ` fails before the child is even told to leave.

The handshake must not hang when something goes wrong. If the child fails an assertion before it says "inside", its process ends and `waitFor` returns false, so the parent's `ASSERT_TRUE` stops there with the child's output. If the parent gives up while the child is blocked, the `SecondProcess` destructor kills the child, and `hear()` also returns an empty text once its input is closed. The two lines the child now reads, "leave" and "done", arrive in order, because each `hear()` takes exactly one line. The child never prints "leave", so that word cannot be mistaken for the "left" marker.

The parent is itself logged into A during these checks, so its own connections are open on the same files. That is already the case for the existing check on `company`, which asks about another program and expects false, so I rely on the same distinction for the other two files. The held state should be detectable for all three, since they are opened through the same `Connections` code, and the comment above the test says that an open login panel used to block the other copy. The comments on the child and on the test have to describe the extra stop and the three files, because the child no longer goes directly from login to leaving.

@@ -36,6 +36,24 @@
     shell::UserStore(connections().db(Conn::Genel)).addUser(QStringLiteral("u1"), QStringLiteral("1"));
 }
 
+// The files a login into A for 2024 opens: the company's, its leave file and the year's
+// time-clock file.
+QStringList filesOfCompanyA()
+{
+    const QString code = QStringLiteral("A");
+    return {companyDbPath(code), leaveDbPath(code), timeClockDbPath(code, 2024)};
+}
+
+// Those of the files that another copy of the program holds now, in the order given.
+QStringList heldByAnotherCopy(const QStringList& files)
+{
+    QStringList held;
+    for (const QString& file : files)
+        if (openByAnotherProgram(file))
+            held.append(file);
+    return held;
+}
+
 QPushButton* leavingTaskItem(TfrmMain* main, const char* name)
 {
     for (shell::XpBar* bar : main->findChildren<shell::XpBar*>())
@@ -58,8 +76,9 @@
 // the list closed by its KAPAT.
 enum class WayOut { BackupsHeader, ChangeCompanyButton };
 
-// The first copy: logs into A through the login panel, leaves the company the way the parent
-// names, closes the company list, says "left" and stays running until the parent is done.
+// The first copy: logs into A through the login panel, says "inside" and waits until the parent
+// has looked at A's files; then leaves the company the way the parent names, closes the company
+// list, says "left" and stays running until the parent is done.
 TEST(LettingGoChild, LogsInAndLeavesThroughTheWindows)
 {
     if (!SecondProcess::isChild())
@@ -81,7 +100,10 @@
     typeIntoLoginBox(password, QStringLiteral("1"));
     QTest::keyClick(password, Qt::Key_Return);
     ASSERT_TRUE(session().isLoggedIn()) << prompts->texts().join(u'\n').toStdString();
-    ASSERT_TRUE(connections().isOpen(Conn::Company));
+    for (Conn c : {Conn::Company, Conn::Leave, Conn::TimeClock})
+        ASSERT_TRUE(connections().isOpen(c)) << connectionName(c).toStdString();
+    SecondProcess::say("inside");
+    SecondProcess::hear(); // the parent has seen the files held
     prompts->clear();
 
     const auto way = static_cast<WayOut>(qEnvironmentVariableIntValue("VELMORA_WAY_OUT"));
@@ -103,7 +125,8 @@
     session().resetForTests();
 }
 
-// Copy 1 (a second process) logs into A and leaves it through the windows; copy 2, logged into A,
+// Copy 1 (a second process) logs into A and leaves it through the windows: A's company, leave and
+// time-clock files are held while it is inside and free once it left. Copy 2, logged into A,
 // then runs "Veritabanına Bakım Yap" and restores A from its backup through the company list:
 // both go through. Before, copy 1 kept A's files open at its login panel and both were refused
 // with "orada firmadan çıkın".
@@ -133,8 +156,16 @@
         env.insert(QStringLiteral("VELMORA_WAY_OUT"), QString::number(int(way)));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         SecondProcess first("LettingGoChild.LogsInAndLeavesThroughTheWindows", env);
+        // Held while copy 1 works in A: the check after it left would say nothing otherwise.
+        ASSERT_TRUE(first.waitFor(QStringLiteral("inside"), 60000)) << first.output().toStdString();
+        const QStringList files = filesOfCompanyA();
+        EXPECT_EQ(heldByAnotherCopy(files).join(u'\n').toStdString(), files.join(u'\n').toStdString())
+            << "the copy working in A is not seen holding all of A's files";
+
+        first.tell(QStringLiteral("leave"));
         ASSERT_TRUE(first.waitFor(QStringLiteral("left"), 60000)) << first.output().toStdString();
-        EXPECT_FALSE(openByAnotherProgram(company)) << "the copy at its login panel still holds A's file";
+        const QStringList still = heldByAnotherCopy(files);
+        EXPECT_TRUE(still.isEmpty()) << "the copy at its login panel still holds " << still.join(u'\n').toStdString();
 
         prompts->clear();
         QTest::mouseClick(leavingTaskItem(main, "BakimYapClick"), Qt::LeftButton);
